The fake terminal tests that hold a call in a delayed or file-gated step spin until the wait begins, with no time limit. If a step ever answers at once, or its delay never starts, the test program hangs instead of failing, and nothing names the test at fault. These waits should give up after a generous real-time limit, fail at the place that was waiting, and also work while the clock is manual. Please also cover two payment card waits: a delayed card that arrives before the call's timeout, and a cancelled one followed by the next scripted card.

Four waits in these tests have the same shape. A call is queued, and then a `while (!waiting)` loop reads `h->delay_running` through `on_loop` until it is true. Only after that does the test cancel, create a file or move the clock. The intent is right, because acting earlier could meet a call that is still in the queue, and the test would then say nothing about the wait itself.

The weakness is that the loop has a single way out. If `delay_running` never becomes true, the body runs again without end. That happens if the driver stops honouring a step's delay, if the step answers immediately, or if the call fails before its step is reached. Each of these is a regression these tests ought to catch, yet the result is a stuck program and not a failed check.

The waits right after these loops are already bounded. `p.wait(1)` and `q.wait(1)` come from the fixture's `Calls`, which gives up after 20 seconds, so a missing callback is reported as a failure. The loops in front of them lack that guard, and a regression in the delay would never get as far as the guarded line.

As an example, take the card wait where `QD_dev_payment_start` has a limit of 1000 ms and the step is meant to take 60000 ms. Suppose the step answered at once. Under the present lines `waiting` stays false, the clock is never advanced, and the test spins for ever even though its answer has arrived. Under the new lines `delay_begins()` returns false after 20 seconds, the `EXPECT_TRUE` around it fails on that line, and the test carries on to examine the answer.

I put the loop into one fixture member, `delay_begins()`, which returns whether the wait was seen. Returning a bool matches how `Calls::wait` is used, and it keeps the check in the test body. With an `EXPECT` inside the helper, every failure would point at the helper's own line, which is a poor hint in the file-gated test, where two separate waits need to be told apart.

The limit has to come from `std::chrono::steady_clock` and not from the library's clock. The card-wait tests run with a manual clock that moves only when the test advances it, so a limit read from that clock would never expire while the helper is looping. Advancing the manual clock inside the helper would be worse, since it would use up the very delay or timeout the test is about to measure.

The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. By that point the queued call holds a pointer to `p` or `q`, which is a local of the test. Returning from the test at once would destroy that local while the call may still want to answer into it. Going on to the cancel, the gate file or the clock step gives the call its normal chance to finish first, and the waits that follow have limits of their own.

The file-gated test needs one more bit of care. Its second wait resets `waiting` by hand, with a comment explaining that the flag is still true from the first wait. With a variable local to the helper, that reset and its comment are no longer needed, because each call starts from false. What the test observes is the same: the flag has to be read as true on the loop after the second print is queued.

Fixing the waits also makes it cheap to fill two gaps around a payment's card wait. The existing card-wait test lets the call's limit win over the step. The opposite order, where the card arrives in time, deserves its own case, because a delay that never ended would look the same as a correct one to a test that only expects a timeout.

For that case I use a swipe delayed by 1000 ms and a call limit of 30000 ms, starting from the manual time 1700000000000. After the clock moves 999 ms the call must still be unanswered, and one more millisecond completes the delay. The answer should then be `QD_RESULT_SUCCESS` with a `trackdata` entry. The total of 1000 ms stays far below 30000 ms, so the call's own limit cannot interfere.

The check at 999 ms uses `wait_for` with 150 real milliseconds. The loop runs on another thread, so reading the count immediately after moving the clock could miss an answer that was just about to arrive. The settling time makes an early answer likely to be caught, and it cannot make a correct terminal fail, because the manual clock stands still in the meantime. I accept the small real-time cost for that.

The second case cancels a payment whose card is 3600000 ms away and then starts another. The script's first step is the swipe and its second is a tap. The cancelled call must answer `QD_RESULT_CANCEL`, and the next `start()` must get the tap, which shows as `rfid` being "yes". If the cancelled step were played again, the second call would sit in the hour-long wait until its own limit, so receiving the tap proves that the step is spent.

That test also reads the recorded calls. There should be three lines: the open, the cancelled payment with amount 500, and the next payment with amount 1234, which is the amount `start()` probably still passes. The differing amounts tie each recorded result to the right call. I also check that `p` still holds one answer after the second payment, so that a late second callback for the cancelled call would show up.

I leave the cancelled answer's dictionary alone. It would be natural to require that it holds no track data, but the timeout case only establishes that for a timeout, and a cancel may be finished by a different path, so that still has to be checked. The result code, the single callback, the following step and the recorded lines are enough to pin down the behaviour that matters here. No existing check is weakened: the four waits still have to see the delay running, and they now report it when they do not.

@@ -192,6 +192,19 @@
         return run([&](QD_done_cb cb, void *t) {
             return QD_dev_payment_start(h, 1, 1234, false, 7, 30000, nullptr, nullptr, cb, t);
         });
+    }
+    // Whether the running call's step came to its wait, for a delay or for a file (a guard against
+    // hanging, not a timing). The flag belongs to the loop, so it is read there. The limit is taken
+    // from the steady clock, because the library's clock stands still in the tests that set it by
+    // hand. Check the answer with EXPECT: leaving the test at once would destroy the object that
+    // the pending call still answers into.
+    bool delay_begins() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool waiting = false;
+        do {
+            on_loop(h, [&] { waiting = h->delay_running; });
+        } while (!waiting && std::chrono::steady_clock::now() < limit);
+        return waiting;
     }
     // The recorded calls, each parsed by the JSON reader.
     struct Records {
@@ -414,13 +427,9 @@
     open();
     Calls p;
     ASSERT_EQ(QD_dev_print(h, "slow", 4, Calls::cb, &p), QD_RESULT_SUCCESS);
-    // Until the step's delay runs on the loop.
-    bool waiting = false;
-    // The flag is read on the loop. Cancelling earlier could meet the call while it is still
-    // queued, which would not test the delay.
-    while (!waiting) {
-        on_loop(h, [&] { waiting = h->delay_running; });
-    }
+    // Cancelling earlier could meet the call while it is still queued, which would not test the
+    // delay.
+    EXPECT_TRUE(delay_begins());
     Calls c;
     ASSERT_EQ(QD_cancel(h, Calls::cb, &c), QD_RESULT_SUCCESS);
     ASSERT_TRUE(p.wait(1));
@@ -449,10 +458,7 @@
     Calls p;
     ASSERT_EQ(QD_dev_print(h, "held", 4, Calls::cb, &p), QD_RESULT_SUCCESS);
     // Polled several times without the file: still held.
-    bool waiting = false;
-    while (!waiting) {
-        on_loop(h, [&] { waiting = h->delay_running; });
-    }
+    EXPECT_TRUE(delay_begins());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(p.count(), 0u);
     // Existence is what counts: the file is created empty.
@@ -462,12 +468,7 @@
     // The second step's file never comes: a cancel ends the wait once.
     Calls q;
     ASSERT_EQ(QD_dev_print(h, "never", 5, Calls::cb, &q), QD_RESULT_SUCCESS);
-    // The flag is still true from the first wait, and without this reset the loop below would be
-    // skipped.
-    waiting = false;
-    while (!waiting) {
-        on_loop(h, [&] { waiting = h->delay_running; });
-    }
+    EXPECT_TRUE(delay_begins());
     Calls c;
     ASSERT_EQ(QD_cancel(h, Calls::cb, &c), QD_RESULT_SUCCESS);
     ASSERT_TRUE(q.wait(1));
@@ -485,12 +486,9 @@
     Answers p;
     ASSERT_EQ(QD_dev_payment_start(h, 1, 500, false, 1, 1000, nullptr, nullptr, Answers::cb, &p),
               QD_RESULT_SUCCESS);
-    bool waiting = false;
     // The clock must stand still until the step is waiting, or a timeout counted from a later
     // start would not run out.
-    while (!waiting) {
-        on_loop(h, [&] { waiting = h->delay_running; });
-    }
+    EXPECT_TRUE(delay_begins());
     // Reaches the call's limit of 1000 ms and stays far below the 60000 ms of the step, so the
     // timeout has to win.
     Q_clock_advance_ms(1000);
@@ -503,6 +501,55 @@
     ASSERT_EQ(r.v.size(), 2u);
     EXPECT_STREQ(r.result(1), "TIMEOUT");
     EXPECT_STREQ(r.arg(1, "amount"), "500");
+}
+
+TEST_F(FakeTerminal, DelayedCardArrivesBeforeTheTimeout) {
+    Q_clock_set_manual(1700000000000);
+    script(R"({"QD_dev_payment_start": [{"data": {"card": "swipe"}, "delay_ms": 1000}]})");
+    open();
+    Calls p;
+    // The call's limit of 30000 ms lies far beyond the step's delay, so here the card has to win.
+    ASSERT_EQ(QD_dev_payment_start(h, 1, 500, false, 1, 30000, nullptr, nullptr, Calls::cb, &p),
+              QD_RESULT_SUCCESS);
+    EXPECT_TRUE(delay_begins());
+    // One millisecond short of the delay: still held. The real time lets a wrong answer arrive.
+    Q_clock_advance_ms(999);
+    EXPECT_FALSE(p.wait_for(1, std::chrono::milliseconds(150)));
+    Q_clock_advance_ms(1);
+    ASSERT_TRUE(p.wait(1));
+    EXPECT_EQ(p.at(0).code, QD_RESULT_SUCCESS);
+    EXPECT_NE(p.at(0).dict.find("trackdata="), std::string::npos) << p.at(0).dict;
+    Records r;
+    records(r);
+    ASSERT_EQ(r.v.size(), 2u);
+    EXPECT_STREQ(r.result(1), "SUCCESS");
+}
+
+TEST_F(FakeTerminal, CancelledCardWaitLeavesTheNextStepToTheNextCall) {
+    script(R"({"QD_dev_payment_start": [{"data": {"card": "swipe"}, "delay_ms": 3600000},
+                                        {"data": {"card": "tap"}}]})");
+    open();
+    Calls p;
+    ASSERT_EQ(QD_dev_payment_start(h, 1, 500, false, 1, 30000, nullptr, nullptr, Calls::cb, &p),
+              QD_RESULT_SUCCESS);
+    EXPECT_TRUE(delay_begins());
+    Calls c;
+    ASSERT_EQ(QD_cancel(h, Calls::cb, &c), QD_RESULT_SUCCESS);
+    ASSERT_TRUE(p.wait(1));
+    EXPECT_EQ(p.at(0).code, QD_RESULT_CANCEL);
+    // The cancelled step is spent: the next payment gets the tap and does not wait for the swipe.
+    Answer a = start();
+    EXPECT_EQ(a.code, QD_RESULT_SUCCESS);
+    EXPECT_EQ(a.keys["rfid"], "yes");
+    EXPECT_EQ(p.count(), 1u);
+    Records r;
+    records(r);
+    // The open and the two payments, told apart by their amounts.
+    ASSERT_EQ(r.v.size(), 3u);
+    EXPECT_STREQ(r.result(1), "CANCEL");
+    EXPECT_STREQ(r.arg(1, "amount"), "500");
+    EXPECT_STREQ(r.result(2), "SUCCESS");
+    EXPECT_STREQ(r.arg(2, "amount"), "1234");
 }
 
 TEST_F(FakeTerminal, RebootReconnectsAndClearsTheMark) {
